On X11, `Supported()` answers true whenever the connection works, even if no window manager is running or the running one does not handle the skip-taskbar state. A hidden taskbar button is then offered on desktops where asking for it has no effect. `Supported()` should be true only when a live window manager announces the skip-taskbar state, and it should follow a window manager that starts, exits or is replaced while the program runs. Long property lists must be read in full, so setting the state on a hidden window also keeps existing states beyond the first 64.

`Supported()` currently compares `state_` and `skip_taskbar_` with `XCB_ATOM_NONE` and does nothing else. Both come from `Atom()`, which calls `xcb_intern_atom` with 0 as its second argument, the only-if-exists flag. With that flag off, the X server creates a name it does not know yet, so the atom exists after the call whether or not any program understands it. The test therefore establishes that the connection answered, and says nothing about the desktop.

That falls short of what the interface promises. `TaskbarSkipState` describes `Supported()` as false where the desktop has no such state, and on X11 the state is implemented by the window manager, not by the server. A bare X session or a minimal window manager that ignores `_NET_WM_STATE_SKIP_TASKBAR` is such a desktop, yet it gets true today. The icon-hiding code then writes the property and sends the request, and the button stays where it is.

The window manager hints have a standard way to answer this. A compliant window manager publishes the atoms it handles in `_NET_SUPPORTED` on the root window. Looking for `skip_taskbar_` in that list is the direct question. I look for that one atom and do not also demand `_NET_WM_STATE` there, because a window manager that announces the specific state has already said what I need to know.

The list alone is not enough, because a root window property outlives the client that wrote it. If a window manager crashes or exits without cleaning up, its `_NET_SUPPORTED` stays behind and would still read as support. The same hints cover this with `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the window manager, and that window carries the same property naming itself. When the owner exits, the server normally destroys its window, so the second read fails. A new `WindowManagerRuns` helper checks both halves and compares the two ids, which also catches an id that has since been reused by an unrelated window.

I considered working this out once in the constructor and storing a bool. It would save round trips, but the factory may well run early in a session, before the window manager is up, and a stored false would then be wrong for the rest of the run. Asking on every call costs a few small property reads, which is acceptable for a question that is probably asked rarely. For the same reason the factory keeps returning an `X11TaskbarSkipState` when no window manager is present, rather than falling back to `NoTaskbarSkipState`, which could never change its answer.

Another option is to pass 1 as the only-if-exists flag, so that a missing atom would hint at missing support. That is unreliable, since any client that has interned the name makes it exist for the life of the server, and this program would do so itself on an earlier run. The announced list is the only source here that speaks for the window manager.

Reading the list needs a better property reader than the present one. `CurrentStates` is tied to `state_` and makes a single request for at most `kMaxAtoms`, which is 64 values. That is generous for one window's states, but `_NET_SUPPORTED` can easily hold more than 64 entries, and the skip atom may sit past that point. With a single read, a window manager that does support the state could be reported as not supporting it.

So I generalise the reader into `PropertyValues`, which takes the window, the property and the expected type, and repeats the request while `bytes_after` is above zero. The offset of each request is the number of values already collected, which is right because the protocol counts offsets in 32-bit units. The checks on format and type stay as they are, except that the type is now the one passed in: `XCB_ATOM_ATOM` for the two atom lists and `XCB_ATOM_WINDOW` for the window manager check.

Take a `_NET_SUPPORTED` of 90 atoms with the skip atom at index 70. The present code never looks at the list and returns true simply because the atoms were interned. The new code reads 64 values at offset 0 with 104 bytes left over, then 26 values at offset 64 with none left, finds the atom and returns true for a real reason. On a server with no window manager, `_NET_SUPPORTING_WM_CHECK` is absent from the root, the first read is empty and the answer becomes false, where today it is true.

`SetWhileHidden` gains from the same reader. It reads the existing states, drops the skip atom, adds it back if wanted and writes the result in replace mode. If a window carried 70 states, only the first 64 would be read today and the other 6 would be lost in the write. With the full read all 70 are carried over. That length is unlikely for a window state, but the replace write makes a partial read lossy, so it is good that both uses share one loop.

The loop has to end whatever the server says. A missing property, a wrong type or a failed request leaves `more` false, and so does a reply with no values. If another client shortens the property between two requests, the offset can fall past its end, the server answers with an error, the reply is null, and the values gathered so far are returned. Passing `nullptr` for the error makes XCB discard it, so probing the window of a vanished window manager leaves no stray error in the event queue.

The root window is now needed in two places, so its lookup moves into `Root()`, which still picks the root of the first screen, as `RequestWhileShown` does today. `Supported()` will now be asked during the life of the connection, and `xcb_get_setup` may return null once a connection has failed, so `Root()` yields `XCB_WINDOW_NONE` in that case. Property reads on that window give an empty list, so the answer is false, which matches how an atom that could not be interned is treated.

I leave the two write operations unconditional. Callers may set the property before a window manager exists, and one that starts later can read it when the window is mapped, so refusing the write would lose a valid request. What callers will notice is that `Supported()` can now be false on X11 with a healthy connection, and that it can change between calls. How the icon-hiding code uses the answer still has to be checked, in particular whether it asks again after startup.

Tests for this need an X server, and a small fake window manager on its own connection would do. They should pin down false with no window manager, false when the list lacks the skip atom, true when the atom stands past index 63, and false again after the fake client disconnects and leaves its root properties behind. A further test should put more than 64 atoms in a hidden window's `_NET_WM_STATE` and check that they all survive `SetWhileHidden` with both true and false. Any existing test that runs on X11 without a window manager and expects true would need a look, since that expectation is exactly what changes.

@@ -1,6 +1,7 @@
 // The skip-taskbar state on X11: the _NET_WM_STATE_SKIP_TASKBAR atom in the window's
 // _NET_WM_STATE property (read by the window manager when the window is mapped) and the
-// _NET_WM_STATE client message to the root window (for a window already managed).
+// _NET_WM_STATE client message to the root window (for a window already managed). Whether the
+// window manager knows the state is read from the _NET_SUPPORTED list on the root window.
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -37,17 +38,29 @@
   explicit X11TaskbarSkipState(xcb_connection_t* connection)
       : connection_(connection),
         state_(Atom("_NET_WM_STATE")),
-        skip_taskbar_(Atom("_NET_WM_STATE_SKIP_TASKBAR")) {}
+        skip_taskbar_(Atom("_NET_WM_STATE_SKIP_TASKBAR")),
+        supported_(Atom("_NET_SUPPORTED")),
+        wm_check_(Atom("_NET_SUPPORTING_WM_CHECK")) {}
 
-  // An atom that could not be interned is XCB_ATOM_NONE; with either one missing the state cannot
-  // be set or requested.
-  bool Supported() const override { return state_ != XCB_ATOM_NONE && skip_taskbar_ != XCB_ATOM_NONE; }
+  // True when a running window manager lists the skip atom among the hints it handles. It is asked
+  // on every call, since a window manager can start, exit or be replaced while the program runs.
+  bool Supported() const override {
+    // An atom that could not be interned is XCB_ATOM_NONE; with any of them missing the state
+    // cannot be set, requested or looked up.
+    for (const xcb_atom_t atom : {state_, skip_taskbar_, supported_, wm_check_}) {
+      if (atom == XCB_ATOM_NONE) return false;
+    }
+    const xcb_window_t root = Root();
+    if (!WindowManagerRuns(root)) return false;
+    const std::vector<xcb_atom_t> hints = PropertyValues(root, supported_, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), skip_taskbar_) != hints.end();
+  }
 
   void SetWhileHidden(QWidget& window, bool skip) override {
     // winId() creates the native window if it has none yet, so a window that was never shown still
     // gets an id for the property.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    std::vector<xcb_atom_t> atoms = CurrentStates(id);
+    std::vector<xcb_atom_t> atoms = PropertyValues(id, state_, XCB_ATOM_ATOM);
     // The other states already in the property are kept; the skip atom is removed first so it
     // appears at most once, then added back only when skip is true.
     atoms.erase(std::remove(atoms.begin(), atoms.end(), skip_taskbar_), atoms.end());
@@ -71,7 +84,7 @@
     event.data.data32[0] = skip ? kAdd : kRemove;
     event.data.data32[1] = skip_taskbar_;
     event.data.data32[3] = kFromApplication;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const xcb_window_t root = Root();
     // Sent to the root window with the substructure masks, so the window manager, which redirects
     // the root's children, receives it; propagate is off.
     xcb_send_event(connection_, 0, root,
@@ -81,6 +94,25 @@
   }
 
  private:
+  // The root window of the first screen, or XCB_WINDOW_NONE when the connection has failed and has
+  // no setup to read.
+  xcb_window_t Root() const {
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    if (setup == nullptr) return XCB_WINDOW_NONE;
+    return xcb_setup_roots_iterator(setup).data->root;
+  }
+
+  // The root's _NET_SUPPORTING_WM_CHECK names a window of the window manager, and that window names
+  // itself in the same property. The root's properties outlive a window manager that has exited,
+  // but its window does not, so both are read.
+  bool WindowManagerRuns(xcb_window_t root) const {
+    const std::vector<xcb_window_t> named = PropertyValues(root, wm_check_, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<xcb_window_t> self =
+        PropertyValues(named.front(), wm_check_, XCB_ATOM_WINDOW);
+    return !self.empty() && self.front() == named.front();
+  }
+
   xcb_atom_t Atom(const char* name) const {
     const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)),
                                         name);
@@ -92,27 +124,38 @@
     return atom;
   }
 
-  std::vector<xcb_atom_t> CurrentStates(xcb_window_t window) const {
-    // xcb_get_property counts its length in 32-bit units, so this reads up to 64 atoms of the
-    // property.
-    constexpr std::uint32_t kMaxAtoms = 64;
-    const auto cookie = xcb_get_property(connection_, 0, window, state_, XCB_ATOM_ATOM, 0, kMaxAtoms);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    std::vector<xcb_atom_t> atoms;
-    // A missing property, or one of another type or format, gives an empty list, so the write
-    // starts from nothing.
-    if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-      const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      // The value length here is in bytes, four per atom.
-      atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+  // All values of a property of 32-bit items (atoms and window ids are both 32 bits wide). A
+  // missing property, or one of another type or format, gives an empty list.
+  std::vector<std::uint32_t> PropertyValues(xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type) const {
+    // xcb_get_property counts its offset and length in 32-bit units, so each request reads up to
+    // 64 values, starting after those already read.
+    constexpr std::uint32_t kValuesPerRequest = 64;
+    std::vector<std::uint32_t> values;
+    bool more = true;
+    while (more) {
+      const auto cookie =
+          xcb_get_property(connection_, 0, window, property, type,
+                           static_cast<std::uint32_t>(values.size()), kValuesPerRequest);
+      xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+      more = false;
+      if (reply != nullptr && reply->format == 32 && reply->type == type) {
+        const auto* part = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The value length here is in bytes, four per value.
+        const int count = xcb_get_property_value_length(reply) / 4;
+        values.insert(values.end(), part, part + count);
+        more = count > 0 && reply->bytes_after > 0;
+      }
+      std::free(reply);
     }
-    std::free(reply);
-    return atoms;
+    return values;
   }
 
   xcb_connection_t* connection_;
   xcb_atom_t state_;
   xcb_atom_t skip_taskbar_;
+  xcb_atom_t supported_;
+  xcb_atom_t wm_check_;
 };
 
 #endif
@@ -128,6 +171,8 @@
     // with no support is returned.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 != nullptr && x11->connection() != nullptr) {
+      // Returned even when no window manager runs yet: one may start later, and Supported() looks
+      // for it on every call.
       return std::make_unique<X11TaskbarSkipState>(x11->connection());
     }
   }
